The list of skip reasons, the constant that says how many there are, and their texts are kept in step by hand. A new reason can be left out of the count, have no text, or repeat another reason's text, and the program still builds; the mistake shows up only in a user's conversion summary, or as a miscount. Make the build fail in these cases. The texts and results that callers get today must stay as they are.

skip_text maps a Skip value to its words through a switch, and any value that no case handles ends at the final return of an empty string. That is right for Skip::none, which is documented as not counted. It is wrong for a counted kind whose case somebody forgets, because the function cannot tell the two apart. The summary would then print a count with no reason after it. A compiler may warn about the missing case, but that depends on the warning flags of the build.

The second weak point is skip_kinds, which is written as 14 next to the enum. Skip::none also has the value 14 today, so the two agree, but only by care. Suppose a new kind goes in just before none and the constant is forgotten. The new kind gets the value 14 and none becomes 15, while Tally::skipped still has 14 elements with 13 as the last index. Tally::skip would index past the array for that kind, and total_skipped, which walks the array, could not count it properly. No switch warning covers this.

Both facts are known when the file compiles, so I want the compiler to check them rather than a runtime assertion or a test that somebody has to extend. The switch moves into an internal constexpr function, wording, which returns nullptr where there are no words. skip_text becomes a thin wrapper that turns nullptr back into the empty string. Using nullptr internally makes "no words" an explicit answer. A table indexed by the enum value would be the obvious alternative, but it would tie each text to its position, so a reordered enum could silently swap reasons. The switch names each kind and does not have that problem.

Three things are then asserted: Skip::none equals skip_kinds, every counted kind has words in both forms, and no two counted kinds share words within the same form. The last one catches a case copied from its neighbour with the text left unchanged, which would give two summary entries that read alike. I compare through std::string_view, because comparing the pointers would not compare the text. The header already uses an inline constexpr variable, so C++17 is a given and string_view is available.

For callers nothing moves. skip_text(Skip::unreadable, true) gives "unreadable lines" before and after, and skip_text(Skip::none, false) gives an empty string before and after, never a null pointer. That matters because time_order.cpp and convert.cpp append the result to a std::string. With the extra kind described above, the present code compiles, whereas the new check compares 15 with 14 and stops the build.

There is one limit: a kind added after none would still satisfy the count check, so none has to stay last, and the comment at that check should say so. I deliberately do not require the singular and plural of one kind to differ, since a reason that can occur only once may reasonably use one text for both. The assertions cover the new rules themselves; a runtime test need only pin one singular, one plural and the empty text for Skip::none.

@@ -1,8 +1,15 @@
 #include "formats/tally.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolvek::formats {
 
-const char* skip_text(Skip s, bool plural) {
+namespace {
+
+// The words for a kind, or nullptr where it has none; constexpr, so that the
+// checks below run when this file is compiled.
+constexpr const char* wording(Skip s, bool plural) {
     switch (s) {
         case Skip::unreadable:
             return plural ? "unreadable lines" : "unreadable line";
@@ -45,7 +52,37 @@
         case Skip::none:
             break;
     }
-    return "";
+    return nullptr;
+}
+
+// Whether every counted kind has words.
+constexpr bool all_worded(bool plural) {
+    for (std::size_t i = 0; i < skip_kinds; ++i)
+        if (wording(static_cast<Skip>(i), plural) == nullptr) return false;
+    return true;
+}
+
+// Whether no two counted kinds read alike.
+constexpr bool all_distinct(bool plural) {
+    for (std::size_t i = 0; i < skip_kinds; ++i)
+        for (std::size_t j = i + 1; j < skip_kinds; ++j)
+            if (std::string_view(wording(static_cast<Skip>(i), plural)) ==
+                std::string_view(wording(static_cast<Skip>(j), plural)))
+                return false;
+    return true;
+}
+
+// Skip::none stays the last of the enum: its value is the number of kinds before it.
+static_assert(static_cast<std::size_t>(Skip::none) == skip_kinds,
+              "skip_kinds is out of step with Skip");
+static_assert(all_worded(false) && all_worded(true), "a kind of Skip has no text");
+static_assert(all_distinct(false) && all_distinct(true), "two kinds of Skip share a text");
+
+}  // namespace
+
+const char* skip_text(Skip s, bool plural) {
+    const char* text = wording(s, plural);
+    return text != nullptr ? text : "";
 }
 
 long Tally::total_skipped() const {
